The vCard export tests do not check how long content lines are folded, although a card line of 25 glyphs outgrows the 75 octets allowed in UTF-8. We want a test that such a card is folded without splitting a character and comes back unchanged, since a bad fold would corrupt users' cards.

The full-width sample card in `kCards` has fields such as `ABCDEFGHIJKLMNOPQRSTUVWXY`: 25 characters, but also just 25 octets in UTF-8. Behind a property name like `X-KELM-LINE1:`, which takes 13 octets, that makes 38, so the line fits without folding. The limit counts octets, while a card field is bounded in characters. The block glyphs of code page 437 take three octets each in UTF-8, so 25 of them give 75 octets of value and an 88-octet content line.

I keep the wide card in a constant of its own instead of adding it to `kCards`. The expected outputs of the existing tests spell out those cards one by one, so a fifth card would force unrelated changes there. The new test overwrites `ROLODISK.MRT` in its own `data` folder, which no other test shares. Each of the six fields repeats a different glyph, so swapped fields would also show in the comparison.

For the first field, `X-KELM-LINE1:` leaves 62 octets on the physical line. Twenty glyphs fill 60 of them, so a correct fold ends at 73 octets and carries five glyphs over. A fold that simply cuts at 75 octets passes a length check but splits the 21st glyph, and the next line then starts with a UTF-8 continuation byte behind its blank. That is why I check the byte after the blank as well as the length. `for_each_line` strips the CR LF, which does not count towards the 75 octets.

The test also requires at least six continuation lines, one for each field, so it cannot pass without any folding. I use a lower bound because the formatted name probably folds too. Finally, importing into an empty folder must report one card added, none skipped and none cut, and the card file must match byte for byte. This covers unfolding as well, which the length checks alone would miss.

@@ -27,6 +27,14 @@
     "Zed Zebra\n\n\n\n\nlast line only",
     "ABCDEFGHIJKLMNOPQRSTUVWXY\n1234567890123456789012345\n+44 20 7946 0958\n\n\n",
 };
+
+// Six full lines of block glyphs, three octets each in UTF-8: no line fits a vCard line unfolded.
+const std::string kWideCard = [] {
+    std::string card;
+    for (const char glyph : {'\xB0', '\xB1', '\xB2', '\xDB', '\xDC', '\xDF'})
+        card += (card.empty() ? "" : "\n") + std::string(25, glyph);
+    return card;
+}();
 
 // The bytes are copied into a vector of their own, so the result does not depend on the local
 // store. The order of `cards` is not the order the exports show: the tests below expect them
@@ -103,6 +111,24 @@
               "['Smith, John', '12 Elm St.', 'Springfield, IL 62701', '(217) 555-0142', 'john@example.com', "
               "'Birthday 3/15'])\n"
               "('Zed Zebra', 'Zebra', [], [], ['Zed Zebra', '', '', '', '', 'last line only'])\n");
+}
+
+// The limit of 75 octets falls inside a glyph behind "X-KELM-LINE1:"; the fold must come before it.
+TEST_F(CardsExchange, WideVCardLinesAreFoldedBetweenCharacters) {
+    data.write_file("ROLODISK.MRT", card_file_of({kWideCard}));
+    ASSERT_EQ(kelm("export --vcf '" + at("wide.vcf").string() + "'", data).status, 0);
+    int continued = 0;
+    interchange::for_each_line(contents_of(at("wide.vcf")), [&](std::string_view line) {
+        EXPECT_LE(line.size(), 75u) << line;
+        if (!line.starts_with(' ')) return;
+        ++continued;
+        EXPECT_NE(line.at(1) & 0xC0, 0x80) << "a character is split: " << line;
+    });
+    EXPECT_GE(continued, 6);
+    TempFolder fresh;
+    const KelmRun r = kelm("import '" + at("wide.vcf").string() + "'", fresh);
+    EXPECT_EQ(r.out, "added 1, skipped 0, cut 0\n") << r.err;
+    EXPECT_EQ(fresh.read_file("ROLODISK.MRT"), data.read_file("ROLODISK.MRT"));
 }
 
 TEST_F(CardsExchange, CsvReadByPythonsReader) {
